The tests of the linear transmittance spell out the wall's two airs, surface coefficients and adiabatic edges again in several sections, and repeat the solve, compute and not-refused steps with the same expected figures. Two of these tests do not print the cause when ψ is refused, and the missing-side test compares only some of the air values. Please state the wall's conditions and expected figures once and have these tests share them. A refusal there should show its text, and both airs with their coefficients should be compared wherever the completion is checked. No existing check may be lost.

The fixture models one wall, with air at 20 °C and a coefficient of 8.7 on the warm side, air at −10 °C and a coefficient of 23 on the cold side, and adiabatic edges. `AddWall` writes these as `ThirdKindSide(20, 8.7f)`, `ThirdKindSide(-10, 23)` and `SecondKindSide(0)`. The test with the internal side, the upwards test and the test with the copy outside the mesh write the same conditions again. A reader has to compare the literals to see that all of these are the same wall, halved, turned or moved.

The expected values are repeated too. The loop over the three marking cases compares `Tf1`, `Tf2`, `Alpha1` and `Alpha2` with the literals, and the missing-side test does so twice, each time with a different subset. The internal-side and upwards tests both expect a heat flow of 83.70, a resistance of 0.2 and a ψ of 0, with the same tolerances. Changing the wall means finding all of these places by hand.

The third repetition is the sequence of `Solve()`, `ComputeLinearTransmittance(ws)` and an assertion that `Refusal` is empty, and it is not written consistently. The loop and the missing-side test stream `t.Refusal` into the assertion, the 999 test compares it with an empty string, and the internal-side and upwards tests assert only `t.Refusal.empty()`. If ψ is refused in one of those last two, the failure says that a boolean is false and leaves out the cause, although the result carries it.

I name the conditions as constants of the fixture: `warm`, `cold` and `adiabatic`. The sides of a `RectSpec` run left, bottom, right, top, so the wall becomes `{warm, adiabatic, cold, adiabatic}` and the turned wall `{adiabatic, warm, adiabatic, cold}`. The turn is then visible as a shift in the order of the sides. The constants keep the same numbers and the same constructor functions, so the sections passed to `AddRect` stay the same.

`AddWall` also takes an `x1` that defaults to 0, and the tests I change call it without an argument. The one section here that is displaced, the copy at 3000, differs from the wall in its 1000 × 1000 mesh as well, so `x1` alone could not produce it. I drop the parameter. With the default, the present code forms a rectangle from 0 to 200 with 20 × 10 cells, and the new `AddWall` passes exactly those values.

Setting `ResistanceFlag` after adding a rectangle is a step of its own in `AddWall`, in the internal-side test and in the upwards test. I move it into `AddMainRect`, which takes a `RectSpec` and returns the record number as `AddRect` does. The internal-side test needs both halves flagged, and two calls of this helper replace its chained assignment. The order of the calls stays left then right, so the record numbers compared with `MainRecords` do not change.

The copy outside the mesh must not go through that helper. It is added with `AddRect` and carries no resistance flag, and the test expects its presence to leave `Q`, `L` and the boundary values untouched. Flagging it would make it part of the main section and turn the test into a different one. I therefore keep the plain `AddRect` there and replace only the side conditions with the named constants.

`SolveForPsi` runs the solve, computes the result, expects `Refusal` to equal the empty string and returns the result. Comparing the string itself is the form the 999 test already uses, and it prints the refusal text on failure. For an internal-side section that ends in a refusal, the present assertion reports only that `t.Refusal.empty()` is false, while the new one shows the message that names the cause. For a section that is not refused, both pass.

The helper returns a value, and GoogleTest allows the fatal `ASSERT` macros only in functions returning `void`, so the check becomes an `EXPECT`. A refusal still fails the test, but the remaining comparisons run afterwards and may fail as well. In the loop it also means that the later cases run after a refused one. I considered an output parameter with a fatal assertion, but each caller would then have to ask whether the helper failed, which brings back the repetition. None of the comparisons that follow in these tests index into the result, so continuing is safe.

I keep `Solve` as it is, since its fatal assertion already ends only `Solve` and not the test that calls it. Not every computation should go through `SolveForPsi` either. The second half of the missing-side test changes the marks and computes again on the field already solved, and that stays a direct call to `ComputeLinearTransmittance`. Solving again would hide the fact that marks alone decide this result.

`ExpectWallAirs` compares both air temperatures and both coefficients with `warm` and `cold`. This closes a small gap in the missing-side test. Its first half now checks `Tf1`, `Tf2` and `Alpha2` but not `Alpha1`, and its second half checks only `Tf1` and `Alpha1`. If the computation returned 0 for `Alpha1` in the first half, with the three other values right, the present lines would pass. The new lines compare it with 8.7 and fail.

These additional comparisons hold for the program as it stands. The loop already expects all four values when the length is marked on the right side alone and when it is marked on the left side alone, and those are the two situations of the missing-side test. The heat-flow mark of its first half sits on the other side from the length, but the temperatures and `Alpha2` expected there already show that the completion works with that marking. `Alpha1` belongs to the same side as the `Tf1` of 20.

`ExpectWallFigures` holds the heat flow, length, resistance and ψ for a section that is the wall in another form. The internal-side test has all four today, while the upwards test lacks the length. Its top side is 1000 mm wide and marked with both flags, and its bottom side has a length but no heat-flow mark, so only the top counts and `L` is 1.0 m. This also agrees with the ψ of 0 expected there: 83.70 over 30 K is 2.790, which is the wall's U times one metre. I leave the loop out of this helper because its flow, length and ψ vary by case.

A shared expectation has one cost, since GoogleTest reports the line inside the helper. In the missing-side test `ExpectWallAirs` runs twice, and a failure would not say which half it came from. I set a `SCOPED_TRACE` before the second call, naming the marking it belongs to. The test name is enough for the single calls, and in the loop the air comparisons carry no case label today, so nothing is lost there.

@@ -25,18 +25,45 @@
     TempField& ws = doc->Workspace();
     const double u = 1.0 / (1.0 / 8.7 + 0.2 + 1.0 / 23.0);
 
-    int AddWall(float x1 = 0) {
-        const int k = AddRect(ws, {x1, 0, x1 + 200, 1000, 20, 10, 1.0f,
-                                   {ThirdKindSide(20, 8.7f), SecondKindSide(0), ThirdKindSide(-10, 23),
-                                    SecondKindSide(0)}});
+    // The side conditions of the wall: its two airs and its adiabatic edges.
+    const SideCondition warm = ThirdKindSide(20, 8.7f);
+    const SideCondition cold = ThirdKindSide(-10, 23);
+    const SideCondition adiabatic = SecondKindSide(0);
+
+    // Adds a rectangle that belongs to the main section.
+    int AddMainRect(const RectSpec& spec) {
+        const int k = AddRect(ws, spec);
         ws.Rects.Item(k).ResistanceFlag = 1;
         return k;
     }
+    int AddWall() { return AddMainRect({0, 0, 200, 1000, 20, 10, 1.0f, {warm, adiabatic, cold, adiabatic}}); }
     void Mark(int record, int side, bool heatFlow, bool length) {
         ws.Rects.Item(record).HeatFlowFlag[side] = heatFlow ? 1 : 0;
         ws.Rects.Item(record).LengthFlag[side] = length ? 1 : 0;
     }
     void Solve() { ASSERT_TRUE(doc->RunCalculation().Computed()) << (ui.Messages().empty() ? "" : ui.Messages().back()); }
+    // Solves the section and computes its ψ, which must not be refused.
+    LinearTransmittance SolveForPsi() {
+        Solve();
+        const LinearTransmittance t = ComputeLinearTransmittance(ws);
+        EXPECT_EQ(t.Refusal, "");
+        return t;
+    }
+    // The airs and surface coefficients are the wall's, the warm ones on the left or bottom side.
+    void ExpectWallAirs(const LinearTransmittance& t) const {
+        EXPECT_EQ(t.Tf1, warm.Value);
+        EXPECT_EQ(t.Alpha1, warm.Alpha);
+        EXPECT_EQ(t.Tf2, cold.Value);
+        EXPECT_EQ(t.Alpha2, cold.Alpha);
+    }
+    // The figures of the wall in another form (split, turned), marked on its cold face: the same
+    // heat flow, length and resistance, and no bridge.
+    void ExpectWallFigures(const LinearTransmittance& t) const {
+        EXPECT_NEAR(t.Q, 83.70, 0.01);
+        EXPECT_NEAR(t.L, 1.0, 1e-5);
+        EXPECT_NEAR(t.R, 0.2, 1e-6);
+        EXPECT_NEAR(t.Psi, 0.0, 0.001);
+    }
 };
 
 TEST_F(LinearTransmittanceTest, TheWallAloneHasNoBridge) {
@@ -53,18 +80,13 @@
         const int k = AddWall();
         Mark(k, c.heatFlowSide, true, false);
         ws.Rects.Item(k).LengthFlag[c.lengthSide] = 1;
-        Solve();
-        const LinearTransmittance t = ComputeLinearTransmittance(ws);
-        ASSERT_TRUE(t.Refusal.empty()) << t.Refusal;
+        const LinearTransmittance t = SolveForPsi();
         EXPECT_NEAR(t.Q, c.q, 0.01) << c.heatFlowSide;
         EXPECT_NEAR(t.L, c.l, 1e-5) << c.heatFlowSide;
         EXPECT_NEAR(t.U0, 2.790, 0.0005);
         EXPECT_NEAR(t.U0, u, 1e-5);
         EXPECT_NEAR(t.Psi, c.psi, 0.001) << c.heatFlowSide;
-        EXPECT_EQ(t.Tf1, 20.0f);
-        EXPECT_EQ(t.Tf2, -10.0f);
-        EXPECT_EQ(t.Alpha1, 8.7f);
-        EXPECT_EQ(t.Alpha2, 23.0f);
+        ExpectWallAirs(t);
         EXPECT_TRUE(t.Across);
         EXPECT_FALSE(t.Upwards);
         EXPECT_NEAR(t.R, 0.2, 1e-6);
@@ -130,21 +152,13 @@
 TEST_F(LinearTransmittanceTest, InternalSidesCountTheirFaceValues) {
     // The wall split in two halves across an internal side: the flow through it is the
     // wall's flow, and leaves the left half.
-    const int left = AddRect(ws, {0, 0, 100, 1000, 10, 10, 1.0f,
-                                  {ThirdKindSide(20, 8.7f), SecondKindSide(0), InternalSide(), SecondKindSide(0)}});
-    const int right = AddRect(ws, {100, 0, 200, 1000, 10, 10, 1.0f,
-                                   {InternalSide(), SecondKindSide(0), ThirdKindSide(-10, 23), SecondKindSide(0)}});
-    ws.Rects.Item(left).ResistanceFlag = ws.Rects.Item(right).ResistanceFlag = 1;
+    const int left = AddMainRect({0, 0, 100, 1000, 10, 10, 1.0f, {warm, adiabatic, InternalSide(), adiabatic}});
+    const int right = AddMainRect({100, 0, 200, 1000, 10, 10, 1.0f, {InternalSide(), adiabatic, cold, adiabatic}});
     Mark(left, Right, true, true);
     Mark(left, Left, false, true);
     Mark(right, Right, false, true);
-    Solve();
-    const LinearTransmittance t = ComputeLinearTransmittance(ws);
-    ASSERT_TRUE(t.Refusal.empty());
-    EXPECT_NEAR(t.Q, 83.70, 0.01);
-    EXPECT_NEAR(t.L, 1.0, 1e-5);
-    EXPECT_NEAR(t.R, 0.2, 1e-6);
-    EXPECT_NEAR(t.Psi, 0.0, 0.001);
+    const LinearTransmittance t = SolveForPsi();
+    ExpectWallFigures(t);
     EXPECT_EQ(t.MainRecords, (std::vector<int>{left, right}));
 }
 
@@ -152,36 +166,25 @@
     const int k = AddWall();
     Mark(k, Right, true, false);
     Mark(k, Left, false, true);  // only the warm side found: Tf2 comes from the completion
-    Solve();
-    const LinearTransmittance t = ComputeLinearTransmittance(ws);
-    ASSERT_TRUE(t.Refusal.empty()) << t.Refusal;
-    EXPECT_EQ(t.Tf1, 20.0f);
-    EXPECT_EQ(t.Tf2, -10.0f);
-    EXPECT_EQ(t.Alpha2, 23.0f);
+    const LinearTransmittance t = SolveForPsi();
+    ExpectWallAirs(t);
     EXPECT_EQ(t.L, 0.0f);
 
     // The same from the other side: only the right one marked, Tf1 is taken from the left.
     Mark(k, Left, false, false);
     Mark(k, Right, true, true);
-    const LinearTransmittance u2 = ComputeLinearTransmittance(ws);
-    EXPECT_EQ(u2.Tf1, 20.0f);
-    EXPECT_EQ(u2.Alpha1, 8.7f);
+    SCOPED_TRACE("only the right side marked");
+    ExpectWallAirs(ComputeLinearTransmittance(ws));
 }
 
 TEST_F(LinearTransmittanceTest, UpwardsTakesTheHeightAsThickness) {
     // The wall turned: warm below, cold above, 200 mm high.
-    const int k = AddRect(ws, {0, 0, 1000, 200, 10, 20, 1.0f,
-                               {SecondKindSide(0), ThirdKindSide(20, 8.7f), SecondKindSide(0), ThirdKindSide(-10, 23)}});
-    ws.Rects.Item(k).ResistanceFlag = 1;
+    const int k = AddMainRect({0, 0, 1000, 200, 10, 20, 1.0f, {adiabatic, warm, adiabatic, cold}});
     Mark(k, Top, true, true);
     Mark(k, Bottom, false, true);
-    Solve();
-    const LinearTransmittance t = ComputeLinearTransmittance(ws);
-    ASSERT_TRUE(t.Refusal.empty());
+    const LinearTransmittance t = SolveForPsi();
     EXPECT_TRUE(t.Upwards);
-    EXPECT_NEAR(t.R, 0.2, 1e-6);
-    EXPECT_NEAR(t.Q, 83.70, 0.01);
-    EXPECT_NEAR(t.Psi, 0.0, 0.001);
+    ExpectWallFigures(t);
 }
 
 TEST_F(LinearTransmittanceTest, AnAirOf999IsAnAirLikeAnyOther) {
@@ -189,9 +192,7 @@
     ws.Rects.Item(k).Temp[Right] = 999.0f;
     Mark(k, Left, true, true);
     Mark(k, Right, false, true);
-    Solve();
-    const LinearTransmittance t = ComputeLinearTransmittance(ws);
-    ASSERT_EQ(t.Refusal, "");
+    const LinearTransmittance t = SolveForPsi();
     EXPECT_EQ(t.Tf2, 999.0f);
     EXPECT_NEAR(t.Psi, 0.0, 0.001);
 }
@@ -228,8 +229,7 @@
     const LinearTransmittance before = ComputeLinearTransmittance(ws);
     // A copy added after the calculation, far away and with a block past the end of
     // BoundaryTemp: it has no place, so it adds nothing and nothing is written for it.
-    const int copy = AddRect(ws, {3000, 0, 3200, 1000, 1000, 1000, 1.0f,
-                                  {ThirdKindSide(20, 8.7f), SecondKindSide(0), ThirdKindSide(-10, 23), SecondKindSide(0)}});
+    const int copy = AddRect(ws, {3000, 0, 3200, 1000, 1000, 1000, 1.0f, {warm, adiabatic, cold, adiabatic}});
     Mark(copy, Right, true, true);
     const std::array<float, kBlockCapacity> boundary = ws.BoundaryTemp;
     const LinearTransmittance after = ComputeLinearTransmittance(ws);
